When the browser's store is full, a game's new save is refused and the store still holds the previous one. The next time the game opens that file, the older content replaces the new save, so a fresh highscore vanishes during the same visit. A refused save should stay readable for the visit, unless another tab saves that file meanwhile, and be offered again after a later save is stored.

The mirror treats the store as the authority. `keep` encodes a file and hands it to `store.setItem`, and `refresh` writes whatever the store holds back over the file, which the header comment says happens each time a file is opened. That is only right while every `setItem` succeeds. When localStorage is over its quota, `setItem` throws and leaves the key's previous value in place. `refresh` does not know about the refusal, so it takes that previous value for the newest one.

Take a score file whose stored text is `MTA=`, the encoding of "10", and a game that saves "25" while the store is full. Under the present lines the file holds "25" until it is next opened; then `refresh` finds `MTA=`, decodes it and writes "10" back. With the change, the refusal is remembered together with `MTA=`. At the next open the store's text equals the remembered one, so `refresh` returns early and the game reads "25".

Simply skipping `refresh` for every refused file would be shorter, but it would break the promise that a save sees what another tab saved meanwhile. Remembering the text held at the refusal separates the two cases: if the store now has a different text, another tab has written it, so the file is read from the store as before and the refusal is forgotten. The same comparison guards the second attempt, so an old refused save never replaces a newer one from another tab. A file with no earlier entry is remembered with null. `refresh` already returns for null, and the second attempt still goes ahead as long as the key stays absent.

I make the further attempts after a save that the store accepts, and after that save is written, so that an older file cannot take the room the current one needs. Each refusal has to be caught on its own, because one large file that still does not fit should not stop a smaller one behind it. Trying again on a timer would need more machinery, and would encode files over and over while nothing has changed. The warning for a refused write keeps the `kept files: ` prefix, which `guarded` probably uses for its own warnings; that wording is worth checking. `forget` also has to drop the remembered refusal, otherwise a temporary file that has been renamed into place would be attempted again although it no longer exists.

A test in a page could replace `setItem` with one that throws. It should pin down that a refused file reads back with its new content, that a different text placed under its key wins at the next open, and that the refused file reaches the store after another save succeeds. It should also check that a refused file which is then deleted does not come back. The stored keys and their encoding stay as they are, so existing saves remain readable.

@@ -3,7 +3,9 @@
 // its own ("kit-kept:GAME/NAME"): a file written there is stored as it is closed or renamed into
 // place, by a write that is done before the page can go, and a file is read afresh from the store
 // each time it is opened, so a save sees what another tab of the same game saved meanwhile, and no
-// game ever writes over another's files.
+// game ever writes over another's files. A file the store refuses (it is full) stays as the game
+// wrote it for the visit, unless another tab saves it meanwhile, and is offered to the store again
+// after the next file that it takes.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -81,19 +83,43 @@
             text += String.fromCharCode.apply(null, bytes.subarray(i, i + 4096));
         return btoa(text);
     };
+    // The files the store refused, by key, each with the text it held for that key then (or null).
+    const refused = new Map();
+    const put = (key) => {  // false when the store refuses the file
+        const text = encode(FS.readFile(root + key.slice(prefix.length)));
+        const held = store.getItem(key);
+        try {
+            store.setItem(key, text);
+        } catch (e) {
+            refused.set(key, held);
+            console.warn('kept files: ' + e);
+            return false;
+        }
+        refused.delete(key);
+        return true;
+    };
     const keep = (path) => {
         const key = keyOf(path);
-        if (key) guarded(() => store.setItem(key, encode(FS.readFile(path))));
+        if (key) guarded(() => {
+            if (!put(key)) return;
+            refused.forEach((held, other) => {
+                if (store.getItem(other) === held) put(other);  // else another tab saved it since
+            });
+        });
     };
     const forget = (path) => {
         const key = keyOf(path);
-        if (key) guarded(() => store.removeItem(key));
+        if (key) guarded(() => {
+            refused.delete(key);
+            store.removeItem(key);
+        });
     };
     const refresh = (path) => {
         const key = keyOf(path);
         const text = key ? store.getItem(key) : null;
-        if (text === null) return;
+        if (text === null || refused.get(key) === text) return;  // the refused file is newer
         guarded(() => {
+            refused.delete(key);
             FS.mkdirTree(path.slice(0, path.lastIndexOf('/')));
             FS.writeFile(path, Uint8Array.from(atob(text), c => c.charCodeAt(0)));
         });
